When the console changes hands, the service ends the old session's driver, waits for it and launches one in the new session, even if the service manager has asked for a stop in the meantime. That new driver exists only to be stopped again, and waiting for it can carry the stop past the wait hint the manager was given. A stop that lands just before such a change also gets the old driver killed, although it could have ended by itself. Once the manager has requested a stop or shutdown, the service should begin no launch and no change of session. Otherwise launches, waits and retries should stay as they are.

The loop in RunService learns of a stop in one place: the return value of WaitForStopOrDriverEnd. Everything between two such waits runs as if no stop could arrive. Most passes are short, so this hardly matters, but the pass that handles a change of console session is not short. It calls EndDriver, then waits up to kDriverStopWaitMs for the old driver to end, and then launches a new one.

HandleServiceControl can run at any moment of that pass, because the control handler and the service-main thread are different threads. It moves the state to StopPending, reports kStopWaitHintMs to the service manager and sets the stop event. The service-main thread does not look at any of this until it is back at the top of the loop, and by then it has already launched a driver.

The cost shows in an example. The console moves from session 1 to session 2, and the old driver takes the full 10000 ms of kDriverStopWaitMs to end. A stop arrives 1000 ms into that wait. Under the present code, 9000 ms later the loop launches a driver in session 2, the next wait returns Stop, and the shutdown path waits up to another 10000 ms for the driver that was just started. That is up to 19000 ms after the request, while the hint reported to the manager works out at 11400 ms.

With the new code the same stop is noticed before the launch. Launch returns ProcessHandle::None, the next WaitForStopOrDriverEnd returns Stop, and the shutdown path has no process to wait for. The stop then costs the remaining 9000 ms plus the short closing steps, which fits the hint. The new user also gets no driver that appears only to vanish, and the event log gets no DriverLaunched entry for it.

The second example is a stop that arrives after the wait has timed out but before the loop looks at the session. If the session has changed from 1 to 2, the present code calls EndDriver at once, and the platform interface describes that call as ending the driver outright. On a stop, the driver is meant to see the signal and end by itself, with EndDriver as the fallback. So a timed-out pass should check for a stop before it considers the session at all. The driver then gets its normal chance in the shutdown path.

The information needed is already there. host.state leaves Running under reportLock as soon as a stop is accepted, so a small StopRequested that reads it under the lock is enough. The handler sets the event while it still holds that lock, and stopEventOpen is already true before the first launch. A thread that sees the stop in the state can therefore rely on the event being set, and going back to the wait ends the loop without a pause. I want the comment in the handler to say so, because the ordering now matters for more than the lifetime of the handle.

I considered asking the platform instead, with a WaitForStopOrDriverEnd call that has a zero time-out just before each launch. It would also notice a signal that was set without going through the control handler. But it adds a platform call to every launch, and unit tests run this code against a recording fake, so sequences they may compare would change. Reading the state changes no platform call in a run without a stop. A signal set directly on the event is still picked up at the next wait, as it is today.

The check belongs inside Launch rather than at each caller. The first launch currently has its own version of it, the local stopping, which is computed once in the block that opens the stop event. A stop that arrives after that block but before the launch is missed. With the check in Launch, the first launch and the later ones obey the same rule, and stopping has no purpose left. A stop that came before the signal existed still sets the event in that block and still starts no driver.

The check does not close the window completely. A stop can arrive after StopRequested has returned false and before the process exists. Holding reportLock across the launch would close it, but then the control handler would block for as long as creating a process takes, and the service manager expects a prompt answer. In that narrow case the driver starts, finds the signal set and ends, which the shutdown path already copes with.

I also want to reshape the loop, because the rule is hard to read in its present form. The driver's handle, its session, its launch time, the last launch error, the retry wait and the backoff are six separate locals, and one loop body updates them through three continue statements. Gathering them in a KeptDriver lets the session change become its own function, FollowConsole. The loop then reads as three outcomes: the signal is set, the driver has ended, or the wait timed out with no stop requested.

The move must not disturb the order of platform calls. At the start that order is ConsoleSession, the launch, NowMs and then SetStopEventAtExit, with NowMs called even when nothing is launched. After a driver has ended it is CloseProcess and then NowMs. In a session change it is EndDriver, WaitForDriverEnd, CloseProcess and, if somebody is at the console, the launch and NowMs. The helpers keep these sequences, and the backoff is still reset only when a living driver is ended for a new session or when a driver that ended had lived at least kShortDriverLifeMs.

Two details of the waits stay deliberately. When FollowConsole finds kNoSession it still sets the retry wait to kLaunchRetryMs and launches nothing, whereas the very first launch is attempted whatever ConsoleSession returned. The wait for the old driver during a session change is also not interrupted by a stop. That wait is at most 10000 ms and is already covered by the hint. What broke the hint was the second wait for a second driver.

Nothing changes for callers. RunService and HandleServiceControl keep their signatures, and the manager gets the same status reports, because MoveState still reports StopPending only from Running. If the control handler got there first, MoveState returns false and reports nothing, as before.

A test for this should have the fake call HandleServiceControl with kControlStop from inside WaitForDriverEnd during a session change, and expect no second LaunchDriver and no second WaitForDriverEnd. A second case should issue the stop while a wait that returns TimedOut is in progress, with the console session already changed. It should expect no EndDriver as long as the driver ends within its time. A third could issue the stop from ConsoleSession at the start and expect no launch at all. A plain session change without a stop should keep its present sequence of calls.

@@ -18,6 +18,13 @@
   return true;
 }
 
+// Whether a stop has been asked for. The control handler changes the state and sets the open stop event
+// under one lock, so after a true answer the next wait for the stop signal ends at once.
+bool StopRequested(ServiceHost& host) {
+  std::lock_guard lock(host.reportLock);
+  return host.state != ServiceState::Running;
+}
+
 void CloseStopEvent(ServiceHost& host) {
   std::lock_guard lock(host.reportLock);
   host.stopEventOpen = false;
@@ -30,9 +37,10 @@
   host.platform.ReportStatus(ServiceState::Stopped, 0, exitCode);
 }
 
-// Launches a driver; a launch that failed is told once for each new error (`lastError`), since the
-// service tries again every few seconds.
+// Launches a driver, unless a stop has been asked for; a launch that failed is told once for each new
+// error (`lastError`), since the service tries again every few seconds.
 ProcessHandle Launch(ServiceHost& host, std::uint32_t& lastError) {
+  if (StopRequested(host)) return ProcessHandle::None;
   const DriverLaunch launch = host.platform.LaunchDriver();
   if (launch.process != ProcessHandle::None) {
     lastError = 0;
@@ -42,6 +50,43 @@
     lastError = launch.error;
   }
   return launch.process;
+}
+
+// The driver the service keeps running, and what decides when the next one is launched.
+struct KeptDriver {
+  ProcessHandle process = ProcessHandle::None;
+  std::uint32_t session = kNoSession;  // the console session the driver was launched for
+  std::uint64_t launchedAt = 0;
+  std::uint32_t lastLaunchError = 0;
+  std::uint32_t retryWaitMs = kLaunchRetryMs;  // the wait before the next launch while none runs
+  LaunchBackoff backoff;
+};
+
+void LaunchKept(ServiceHost& host, KeptDriver& kept) {
+  kept.process = Launch(host, kept.lastLaunchError);
+  kept.launchedAt = host.platform.NowMs();
+}
+
+void CloseKept(ServiceHost& host, KeptDriver& kept) {
+  host.platform.CloseProcess(kept.process);
+  kept.process = ProcessHandle::None;
+}
+
+// Sees to it that a driver runs in the session at the console: ends the driver of a session that has lost
+// it and launches one where none runs. A stop asked for while the old driver ends leaves none running.
+void FollowConsole(ServiceHost& host, KeptDriver& kept) {
+  const std::uint32_t session = host.platform.ConsoleSession();
+  if (kept.process != ProcessHandle::None) {
+    if (session == kept.session) return;  // a driver is alive at the console: never a second one
+    host.platform.EndDriver(kept.process);
+    host.platform.WaitForDriverEnd(kept.process, kDriverStopWaitMs);
+    CloseKept(host, kept);
+    kept.backoff = LaunchBackoff{};
+  }
+  kept.session = session;
+  kept.retryWaitMs = kLaunchRetryMs;
+  if (session == kNoSession) return;  // nobody at the console to launch a driver for
+  LaunchKept(host, kept);
 }
 
 }  // namespace
@@ -73,60 +118,40 @@
     host.log.WriteEventLog(LogEvent::StopEventNameTaken, {kServiceStopEventName, why});
   }
   // A stop that came before the signal existed sets it now, and no driver starts.
-  bool stopping = false;
   {
     std::lock_guard lock(host.reportLock);
     host.stopEventOpen = true;
-    if (host.state != ServiceState::Running) {
-      stopping = true;
-      platform.SetStopEvent();
-    }
+    if (host.state != ServiceState::Running) platform.SetStopEvent();
   }
 
-  std::uint32_t lastLaunchError = 0;
-  std::uint32_t driverSession = platform.ConsoleSession();
-  ProcessHandle driver = stopping ? ProcessHandle::None : Launch(host, lastLaunchError);
-  std::uint64_t launchedAt = platform.NowMs();
+  KeptDriver kept;
+  kept.session = platform.ConsoleSession();
+  LaunchKept(host, kept);
   platform.SetStopEventAtExit();
 
   // Until a stop: while no driver it launched is alive (nobody was logged on, the user logged off, the
   // driver failed), launch one again; when another session takes the console (a user switch, a remote
-  // session), end the driver of the old one and launch one in the new.
-  LaunchBackoff backoff;
-  std::uint32_t retryWaitMs = kLaunchRetryMs;
+  // session), end the driver of the old one and launch one in the new. Once a stop is asked for, neither
+  // begins: a driver still alive is left to see the signal, and the next wait ends the loop.
   for (;;) {
-    const ServiceWake wake =
-        platform.WaitForStopOrDriverEnd(driver, driver != ProcessHandle::None ? kSessionCheckMs : retryWaitMs);
+    const ServiceWake wake = platform.WaitForStopOrDriverEnd(
+        kept.process, kept.process != ProcessHandle::None ? kSessionCheckMs : kept.retryWaitMs);
     if (wake == ServiceWake::Stop) break;
     host.log.WriteDueSums(false);
     if (wake == ServiceWake::DriverEnded) {
-      platform.CloseProcess(driver);
-      driver = ProcessHandle::None;
-      retryWaitMs = WaitAfterDriverEnded(backoff, platform.NowMs() - launchedAt);
-      continue;
+      CloseKept(host, kept);
+      kept.retryWaitMs = WaitAfterDriverEnded(kept.backoff, platform.NowMs() - kept.launchedAt);
+    } else if (!StopRequested(host)) {
+      FollowConsole(host, kept);
     }
-    const std::uint32_t session = platform.ConsoleSession();
-    if (driver != ProcessHandle::None) {
-      if (session == driverSession) continue;  // a driver is alive at the console: never a second one
-      platform.EndDriver(driver);
-      platform.WaitForDriverEnd(driver, kDriverStopWaitMs);
-      platform.CloseProcess(driver);
-      driver = ProcessHandle::None;
-      backoff = LaunchBackoff{};
-    }
-    driverSession = session;
-    retryWaitMs = kLaunchRetryMs;
-    if (session == kNoSession) continue;  // nobody at the console to launch a driver for
-    driver = Launch(host, lastLaunchError);
-    launchedAt = platform.NowMs();
   }
 
   // A stop completes once the driver has seen the signal and ended, so that a service started right
   // after it never meets a driver of this run; one that does not end in time is ended.
   MoveState(host, ServiceState::Running, ServiceState::StopPending);
-  if (driver != ProcessHandle::None) {
-    if (!platform.WaitForDriverEnd(driver, kDriverStopWaitMs)) platform.EndDriver(driver);
-    platform.CloseProcess(driver);
+  if (kept.process != ProcessHandle::None) {
+    if (!platform.WaitForDriverEnd(kept.process, kDriverStopWaitMs)) platform.EndDriver(kept.process);
+    CloseKept(host, kept);
   }
   host.log.WriteDueSums(true);
   CloseStopEvent(host);
@@ -140,7 +165,8 @@
   if ((control == kControlStop || control == kControlShutdown) && host.state == ServiceState::Running) {
     host.state = ServiceState::StopPending;
     host.platform.ReportStatus(host.state, kStopWaitHintMs, 0);
-    // Set under the lock: the service-main thread cannot close the handle in between.
+    // Set under the lock: the service-main thread cannot close the handle in between, and when it finds
+    // the stop asked for (StopRequested), the open event is set already.
     if (host.stopEventOpen) host.platform.SetStopEvent();
     return;
   }
